The transaction tests never exercise work registered with BeforeCommit. Cover that it is dropped when the transaction rolls back, that its failure makes Commit fail with nothing written, and that its success lands with the commit. The counters of issued identifiers depend on this.

BeforeCommit lets a change postpone work until just before the COMMIT of the outermost transaction. The connection uses it for the counters of the identifiers that a transaction issued. Its contract has three outcomes: a roll back drops the work, a failure in the work makes Commit fail and commit nothing, and success writes the work together with the rest. The fixture has AddRole, which inserts immediately, and RoleIds, which reads back what the file holds. Neither of them registers postponed work, so a regression in that contract would go unnoticed here.

I want the postponed work to be a real insert, not a lambda that sets a flag. A flag would show that the work ran, but not that its write shares the transaction's fate. A small fixture helper can wrap AddRole and take the result that the work reports. With false, the insert still happens and only then does the work report failure. This is the harder case, because Commit has to refuse and the guard has to take back a row that was already written.

The three cases belong in one test on one database, because leftovers matter. If the roll back kept the work for role 2, or the failed commit kept the work for role 4, that work would run in a later transaction and show up in its result. The last transaction must also be an outermost one for its rows to reach the file, so it indirectly checks that the failed commit left no transaction open.

Starting from role 1, abandoning a transaction that only postponed role 2 must leave "1". Inserting role 3 and postponing role 4 with a false result must make Commit return false and again leave "1". Inserting role 5 and postponing role 6 must commit and give "1,5,6". I leave out work registered inside a savepoint that is itself rolled back, because the contract only speaks of the outermost transaction.

@@ -21,6 +21,11 @@
 
     bool AddRole(int id) {
         return m_rs.Open(QStringLiteral("INSERT INTO Role(ID,Name,Priority) VALUES(%1,'role %1',1)").arg(id));
+    }
+    // Leaves adding the role to the end of the transaction under way; `result` false makes that work
+    // report a failure after its insert.
+    void AddRoleBeforeCommit(int id, bool result = true) {
+        AppDatabase.BeforeCommit([this, id, result] { return AddRole(id) && result; });
     }
     QString RoleIds() const {
         return m_env.Query("SELECT group_concat(ID) FROM (SELECT ID FROM Role ORDER BY ID)");
@@ -149,6 +154,27 @@
     sqlite3_close(other);
 }
 
+// Work left for the end of a transaction shares its fate, and none of it is left for the next one.
+TEST_F(TransactionTest, WorkBeforeCommitIsPartOfTheTransaction) {
+    {
+        CTransaction abandoned(AppDatabase);
+        AddRoleBeforeCommit(2);
+    }
+    EXPECT_EQ(RoleIds(), "1");
+    {
+        CTransaction failing(AppDatabase);
+        ASSERT_TRUE(AddRole(3));
+        AddRoleBeforeCommit(4, false);
+        EXPECT_FALSE(failing.Commit());
+    }
+    EXPECT_EQ(RoleIds(), "1");
+    CTransaction transaction(AppDatabase);
+    ASSERT_TRUE(AddRole(5));
+    AddRoleBeforeCommit(6);
+    EXPECT_TRUE(transaction.Commit());
+    EXPECT_EQ(RoleIds(), "1,5,6");
+}
+
 TEST_F(TransactionTest, CommitWithoutBeginFails) {
     EXPECT_FALSE(AppDatabase.Commit());
     EXPECT_FALSE(AppDatabase.Rollback());
